The stage save tests check too little of what a user meets. When a save fails, they compare the message alone, so the save could lose its reason, or claim a line and column in the file, and the tests would still pass.

Failed saves should be checked for everything the error carries. Saving onto a folder, onto a named pipe, into a missing folder and below a plain file should be covered too, with what stood there left alone. Successful saves through a symbolic link, to a hard-linked file and over a file with an unusual mode also need pinning down.

The helper `writeError` calls `stage::writeStage`, catches `stage::StageError` and returns `error.message()`. An empty `QString` stands for success. Whatever else the exception holds is dropped at that point, so no test that goes through the helper can check it.

The exception holds more than the message. `StageError` has a `reason()`, which the error box shows below its message, and a `line()` and `column()`, which are documented as 0 when a file cannot be opened or written. The reason is what tells a user whether the disk limit, the folder or the kind of file is at fault. Losing it would be a visible regression that the present comparison lets through.

The case with a limit of 300 bytes shows this. A stage line is 484 digits, then "0", CR and LF, which makes 487 bytes, so the save to `new.st2` must fail. At present the expected value is only `cannotCreate(file)`, the text ファイル … を作成できません with the path in it. If `writeStage` threw that text with an empty reason and line 1, column 1, `EXPECT_EQ(message, cannotCreate(file))` would still hold.

With the new comparison, the expected value for the same save is a failed outcome with the same message, the reason that belongs to `EFBIG`, line 0 and column 0. The imagined regression differs from it in the reason, the line and the column, so the test fails. The correct behaviour passes, because the writer's documented rule for content above the file-size limit is a refusal with `EFBIG`.

I replace the returned text with a small aggregate, `WriteOutcome`, which holds a `written` flag, the message, the reason, the line and the column. It follows `LoadOutcome`, which the test program already uses for reading and which also has a defaulted `operator==`. A default-constructed value means success, so the test of the hidden temporary file can compare with `WriteOutcome{}`. The explicit flag also separates success from an error whose message happens to be empty, which the old return value could not do.

The other way would be to keep `writeError` and add a separate assertion on the reason wherever a save fails. That needs the exception itself in each test, or a second helper that saves again, and a new failure case could easily forget one of the checks. Comparing a single value makes the full check the default.

For the expected reason I call `stage::writeReason` with the `files::WriteResult` that the writer should have ended with, and I do not copy the Japanese sentence. The wording belongs to the messages code and probably has its own tests. What these tests must establish is that the right cause travels through `writeStage` into the error. One weakness remains: if `writeReason` returned nothing for a cause, both sides would be empty and equal. The folder and named pipe cases therefore also assert that the reason is not empty.

A failed comparison should be readable, so `WriteOutcome` gets a `PrintTo`. It passes the two texts to the global `PrintTo` for `QString`, which prints UTF-8 with control characters escaped. The call is written `::PrintTo` because the new overload in the unnamed namespace would otherwise hide the global one from ordinary name lookup. The outcome is still assigned inside the block where `FileSizeLimit` is alive and compared after it, since nothing may be printed while the limit holds.

The refusals come next, because a user can type any name into a save dialog. A folder and a named pipe are both `NotARegularFile` for the writer. The folder must remain a folder and stay empty, and the pipe must remain a pipe. The pipe matters for a second reason: opening one for writing without a reader can block, so a save that opened it carelessly would hang and not fail. In both cases I compare the listing of the directory before and after the save, so a temporary file left behind would show.

A missing folder and a plain file standing where a folder should be are refusals by the system. The first gives `ENOENT` and the second `ENOTDIR`. The save must not create the missing folder as a convenience, so that test expects the directory to remain empty. The other test expects the plain file to keep its bytes. I expect both errno values to come straight from opening the folder part of the name, which the writer does before anything else in that folder.

The successful saves I add are those where writing a temporary file and renaming it could go wrong unnoticed. Renaming over a symbolic link would replace the link itself and leave the real stage old. The link in the test is relative and leads into a subfolder, so it must be resolved from where the link stands and not from the working directory of the process. A second case has a link that leads nowhere; there the save must create the file that the link names and keep the link.

A file with two hard links is the opposite case. A rename would give one name the new content and leave the other on the old one, so the writer's rule is to write in place. I give that file 5000 bytes first, because writing 487 bytes in place over a longer file also has to cut it. Both names must then read back exactly `stage::stageLine(grid)`, and a forgotten truncation would show as leftover bytes.

For the mode I choose read and write for the owner and read for others, which is 0604. A temporary file usually starts as 0600, and a new file under a common umask gets 0644, so neither matches by accident. The test compares `QFile::permissions` before and after the save and not a fixed set of flags, because Qt also reports what the current user may do, and that depends on who runs the tests.

I leave out cases that depend on who runs the tests, such as a file without write permission, because the tests may run as root, where permission bits stop no write. The links and the pipe need `symlink`, `link` and `mkfifo`, so the system headers for them come in with `<cerrno>`. These calls are POSIX, which the test program already relies on for its resource limit. The existing checks on old bytes and directory listings stay in place beside the wider comparison.

@@ -4,6 +4,7 @@
 #include "loadoutcome.h"
 #include "stage/stageerror.h"
 #include "stage/stagefile.h"
+#include "stage/stagemessages.h"
 #include "stagetestdata.h"
 
 #include <QDir>
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -25,21 +31,46 @@
 using stagetest::readBytes;
 using stagetest::writeBytes;
 
-/// Runs writeStage and gives back its error message, or an empty text when
-/// it succeeded.
-QString writeError(const Grid &grid, const QString &path)
+using Cause = files::WriteResult::Cause;
+
+/// What a save came to: everything its error says, or the default value
+/// when it succeeded.
+struct WriteOutcome {
+    bool written = true;
+    QString message;
+    QString reason;
+    int line = 0;
+    int column = 0;
+
+    friend bool operator==(const WriteOutcome &, const WriteOutcome &) = default;
+};
+
+void PrintTo(const WriteOutcome &outcome, std::ostream *out)
+{
+    *out << (outcome.written ? "written" : "failed") << ", line " << outcome.line << ", column "
+         << outcome.column << ", message ";
+    ::PrintTo(outcome.message, out);
+    *out << ", reason ";
+    ::PrintTo(outcome.reason, out);
+}
+
+/// Runs writeStage and gives back what it came to.
+WriteOutcome writeOutcome(const Grid &grid, const QString &path)
 {
     try {
         stage::writeStage(grid, path);
     } catch (const stage::StageError &error) {
-        return error.message();
+        return {false, error.message(), error.reason(), error.line(), error.column()};
     }
     return {};
 }
 
-QString cannotCreate(const QString &path)
-{
-    return QStringLiteral("ファイル %1 を作成できません").arg(path);
+/// The outcome of a save to `path` that the writer ended with `result`: its
+/// reason is told, and no place in the file.
+WriteOutcome cannotCreate(const QString &path, const files::WriteResult &result)
+{
+    return {false, QStringLiteral("ファイル %1 を作成できません").arg(path),
+            QString::fromStdString(stage::writeReason(result)), 0, 0};
 }
 
 class StageWrite : public testing::Test
@@ -182,6 +213,66 @@
     EXPECT_EQ(readBytes(file), stagetest::mapDigits(grid) + "0\r\n");
 }
 
+// The link is relative, so it counts from its own folder, not from the
+// process's.
+TEST_F(StageWrite, ALinkStaysAndItsFileIsReplaced)
+{
+    ASSERT_TRUE(QDir(dir()).mkdir(u"stages"_s));
+    const QString target = path("stages/real.st2");
+    const QString alias = path("alias.st2");
+    ASSERT_TRUE(writeBytes(target, "old"));
+    ASSERT_EQ(::symlink("stages/real.st2", QFile::encodeName(alias).constData()), 0);
+
+    const Grid grid = stagetest::randomGrid(11);
+    stage::writeStage(grid, alias);
+
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(readBytes(target), stage::stageLine(grid));
+    EXPECT_EQ(entries(path("stages")), QStringList{"real.st2"});
+}
+
+TEST_F(StageWrite, ALinkThatLeadsNowhereCreatesItsFile)
+{
+    const QString alias = path("alias.st2");
+    ASSERT_EQ(::symlink("created.st2", QFile::encodeName(alias).constData()), 0);
+
+    const Grid grid = stagetest::randomGrid(12);
+    stage::writeStage(grid, alias);
+
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(readBytes(path("created.st2")), stage::stageLine(grid));
+}
+
+TEST_F(StageWrite, EveryHardLinkSeesTheNewStage)
+{
+    const QString file = path("one.st2");
+    const QString other = path("two.st2");
+    // Longer than a stage, so that the rest must be cut off.
+    ASSERT_TRUE(writeBytes(file, QByteArray(5000, '9')));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+
+    const Grid grid = stagetest::randomGrid(13);
+    stage::writeStage(grid, file);
+
+    EXPECT_EQ(readBytes(file), stage::stageLine(grid));
+    EXPECT_EQ(readBytes(other), stage::stageLine(grid));
+}
+
+TEST_F(StageWrite, TheReplacedFileKeepsItsMode)
+{
+    const QString file = path("mode.st2");
+    ASSERT_TRUE(writeBytes(file, "old"));
+    // Neither a new file's usual mode nor a temporary file's.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions before = QFile::permissions(file);
+
+    const Grid grid = stagetest::randomGrid(14);
+    stage::writeStage(grid, file);
+
+    EXPECT_EQ(readBytes(file), stage::stageLine(grid));
+    EXPECT_EQ(QFile::permissions(file), before);
+}
+
 // A failed save must leave the old file byte for byte, and nothing else in
 // the folder: not the new content, not a half-written temporary. The limit
 // lets the new line stop before its first byte, inside it, or one byte short.
@@ -197,14 +288,14 @@
     ASSERT_TRUE(writeBytes(file, old));
     const QStringList before = entries(dir());
 
-    QString message;
+    WriteOutcome outcome;
     {
         FileSizeLimit limit(GetParam());
         ASSERT_TRUE(limit.active());
-        message = writeError(stagetest::randomGrid(8), file);
+        outcome = writeOutcome(stagetest::randomGrid(8), file);
     }
 
-    EXPECT_EQ(message, cannotCreate(file));
+    EXPECT_EQ(outcome, cannotCreate(file, {Cause::System, EFBIG}));
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(entries(dir()), before);
 }
@@ -217,14 +308,14 @@
 TEST_F(StageWrite, FailingPartWayCreatesNothing)
 {
     const QString file = path("new.st2");
-    QString message;
+    WriteOutcome outcome;
     {
         FileSizeLimit limit(300);
         ASSERT_TRUE(limit.active());
-        message = writeError(stagetest::randomGrid(9), file);
+        outcome = writeOutcome(stagetest::randomGrid(9), file);
     }
 
-    EXPECT_EQ(message, cannotCreate(file));
+    EXPECT_EQ(outcome, cannotCreate(file, {Cause::System, EFBIG}));
     EXPECT_TRUE(entries(dir()).isEmpty()) << entries(dir()).join(u' ').toStdString();
 }
 
@@ -250,10 +341,10 @@
         fileMeanwhile = readBytes(file);
         temporaryMeanwhile = readBytes(name);
     });
-    const QString message = writeError(grid, file);
+    const WriteOutcome outcome = writeOutcome(grid, file);
     files::setBeforeRenameHook({});
 
-    ASSERT_EQ(message, QString());
+    ASSERT_EQ(outcome, WriteOutcome{});
     ASSERT_FALSE(temporary.isEmpty()) << "the save took no temporary file";
     const QString name = QFileInfo(temporary).fileName();
     // Beside the file, and hidden there.
@@ -269,4 +360,55 @@
     EXPECT_EQ(readBytes(file), stage::stageLine(grid));
 }
 
+TEST_F(StageWrite, AFolderIsRefusedAndStays)
+{
+    const QString folder = path("folder.st2");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = entries(dir());
+
+    const WriteOutcome outcome = writeOutcome(stagetest::randomGrid(15), folder);
+
+    EXPECT_EQ(outcome, cannotCreate(folder, {Cause::NotARegularFile, 0}));
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_EQ(entries(dir()), before);
+}
+
+// Nobody reads from the pipe: a save that opened it could wait for ever.
+TEST_F(StageWrite, ANamedPipeIsRefusedAndStays)
+{
+    const QString pipe = path("pipe.st2");
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+    const QStringList before = entries(dir());
+
+    const WriteOutcome outcome = writeOutcome(stagetest::randomGrid(16), pipe);
+
+    EXPECT_EQ(outcome, cannotCreate(pipe, {Cause::NotARegularFile, 0}));
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    struct stat status;
+    ASSERT_EQ(::lstat(pipeName.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(entries(dir()), before);
+}
+
+TEST_F(StageWrite, AMissingFolderIsNotCreated)
+{
+    const QString file = path("missing/new.st2");
+    EXPECT_EQ(writeOutcome(stagetest::randomGrid(17), file),
+              cannotCreate(file, {Cause::System, ENOENT}));
+    EXPECT_TRUE(entries(dir()).isEmpty()) << entries(dir()).join(u' ').toStdString();
+}
+
+TEST_F(StageWrite, AFileInTheFoldersPlaceStays)
+{
+    ASSERT_TRUE(writeBytes(path("plain"), "old"));
+    const QString file = path("plain/new.st2");
+    EXPECT_EQ(writeOutcome(stagetest::randomGrid(19), file),
+              cannotCreate(file, {Cause::System, ENOTDIR}));
+    EXPECT_EQ(readBytes(path("plain")), "old");
+    EXPECT_EQ(entries(dir()), QStringList{"plain"});
+}
+
 } // namespace
